The sync benchmark picks its three cases by bare mode numbers. Their meaning sits in a comment and in branches spread through the benchmark body, so working out what a case warms up and what it measures means tracing every branch. The request log is also fetched from the stand-in again for each counter that needs it. Please state each case in one place, so that another combination of warm-up and measured exports is easy to add, and take the log-based counters from a single reading. Benchmark arguments, counter names and what they measure must stay as they are.

BM_GoogleSync300 reads state.range(0) into mode and then tests it three times. The first test decides whether an unmeasured export comes before the measurement, the second whether the quota is set again, and the third whether a second export is added to wall. What the numbers 0, 1 and 2 mean is written only in the comment above the function. To check that comment against the code, I have to run through the body once per number.

The cases differ in only two quantities: how many exports run before the measurement, and how many run inside it. Argument 0 is no warm-up and one measured export, argument 1 is one and one, and argument 2 is none and two. A small table of these pairs, indexed by the argument, says the same as the comment and the branches together. I prefer this to an enum with named modes, because an enum would give the numbers names but leave all three tests in the body.

For the body to use the counts without a branch, Session::run takes the number of exports and loops over them. A count of zero does no export, so the warm-up call can stand there for every case. One QElapsedTimer now spans the whole loop, where the body used to add up two separate timings. For argument 2, if the first export takes 20 s and the second 30 s, the present code adds 20 and 30 to get a wall of 50 s, and the single timer also reads 50 s, apart from the negligible step between the two calls. The errorMessage check stays inside the loop, so each failed export still adds one to failedRuns, and a failed warm-up still counts in failed_runs as it does today.

The quota test is the one branch that needs an argument of its own. Today only mode 1 calls setQuota(600, one minute), because its warm-up has used up part of the window. FakeGoogle already starts with a quota of 600 requests per minute, and setQuota begins with an empty window. In the other two cases no export has run at that point, so the window is most likely empty anyway and the call sets the values that are already in force. Calling it for every case therefore removes the branch and should leave the results alone. It also puts the quota next to the latency, where a reader looks for the conditions of the measurement.

The position of that call matters for argument 2. It has to come once, before both measured exports, because that case exists to show what happens when the second export meets a window the first has partly filled. Resetting the quota inside run would hide exactly that, so run stays free of any stand-in settings.

The counters have a smaller problem of the same kind. google.requests() returns the log by value, and the present code calls it for requests, again inside throttled, and a third time for req_per_min. Each call copies every logged request with its body and headers, and nothing ties the three copies to the same moment. I take the log once after the measured exports and give throttled that vector instead of the FakeGoogle. If the log holds 610 entries and wall is 61 s, requests is 610 and req_per_min is 600 under both versions, but now both figures are certain to come from the same log.

The registration lists Arg(0), Arg(1) and Arg(2) by hand. With a table, that list would be a second place to maintain, and an argument without a row would read past the end of the array. DenseRange from 0 to std::ssize(scenarios) - 1 produces the same three arguments in the same order, so the names in the benchmark's output stay as they are and an existing filter on them still matches. A fourth row would register itself.

No unit test fits here, since the file is itself a measurement. What is worth confirming by running it is that the three arguments still appear as 0, 1 and 2 with the same five counters. The case for argument 1 should also report only the requests of its measured export, because clearRequests still comes after the warm-up and before the timing starts.

@@ -66,14 +66,16 @@
         SecretStore::setSharedForTesting(nullptr);
     }
 
-    // One export; its wall time in seconds.
-    double run(const QList<CanvasAssignment> &list)
+    // `times` exports back to back; their wall time in seconds.
+    double run(const QList<CanvasAssignment> &list, int times)
     {
         QElapsedTimer timer;
         timer.start();
-        QCoro::waitFor(manager->syncAssignments(list, {{7, QStringLiteral("Biology")}}));
-        if (!manager->errorMessage().isEmpty())
-            ++failedRuns;
+        for (int i = 0; i < times; ++i) {
+            QCoro::waitFor(manager->syncAssignments(list, {{7, QStringLiteral("Biology")}}));
+            if (!manager->errorMessage().isEmpty())
+                ++failedRuns;
+        }
         return double(timer.nsecsElapsed()) / 1e9;
     }
 
@@ -82,44 +84,53 @@
     int failedRuns = 0;
 };
 
-int throttled(const FakeGoogle &google)
+int throttled(const std::vector<FakeGoogle::Request> &requests)
 {
     int n = 0;
-    for (const auto &request : google.requests())
+    for (const auto &request : requests)
         n += request.status == 403 || request.status == 429;
     return n;
 }
 
-// mode 0: cold run; 1: re-run after a cold run; 2: cold run and re-run back to back.
+// The exports before the measurement and those measured, back to back.
+struct Scenario
+{
+    int warmUpRuns;
+    int timedRuns;
+};
+
+// Indexed by the benchmark's argument.
+constexpr Scenario scenarios[] = {
+    {0, 1}, // cold run
+    {1, 1}, // re-run after a cold run
+    {0, 2}, // cold run and re-run back to back
+};
+
 void BM_GoogleSync300(benchmark::State &state)
 {
-    const int mode = int(state.range(0));
+    const Scenario &scenario = scenarios[state.range(0)];
     const auto list = assignments(300);
     for (auto _ : state) {
         FakeGoogle google;
         Session session(google);
-        double wall = 0;
-        if (mode == 1)
-            session.run(list);
+        session.run(list, scenario.warmUpRuns);
         google.clearRequests();
         google.setLatency(std::chrono::milliseconds(50));
-        if (mode == 1) // a re-run some time later: the quota window starts empty
-            google.setQuota(600, std::chrono::minutes(1));
-        wall += session.run(list);
-        if (mode == 2)
-            wall += session.run(list);
+        google.setQuota(600, std::chrono::minutes(1)); // the quota window starts empty, warm-up or not
+        const double wall = session.run(list, scenario.timedRuns);
+        const auto requests = google.requests();
         state.SetIterationTime(wall);
-        state.counters["requests"] = double(google.requests().size());
-        state.counters["throttled"] = throttled(google);
+        state.counters["requests"] = double(requests.size());
+        state.counters["throttled"] = throttled(requests);
         state.counters["failed_runs"] = session.failedRuns;
         state.counters["wall_s"] = wall;
-        state.counters["req_per_min"] = double(google.requests().size()) / wall * 60.0;
+        state.counters["req_per_min"] = double(requests.size()) / wall * 60.0;
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_GoogleSync300)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_GoogleSync300)->DenseRange(0, std::ssize(scenarios) - 1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char **argv)
 {
